The data sheets of the synthetic form each count their negative cells in a hidden check cell, but the result goes no further. TEST only reports composite packaging that disagrees with its K sheet, so a form with a negative weight can still read "VÝKAZ JE BEZ CHYB".

Have TEST report negative values as well: one Czech message for each sheet with such a check, naming the sheet, and a summary that no longer claims an error-free statement. The new checks should follow the existing ones on KONTROLY and TEST, whose rows, texts and formulas stay as they are.

HiddenCheck writes a SUMPRODUCT formula that counts the cells below zero in a sheet's table, puts it in row 1 two columns right of that table, and records the column in hiddenColumns. Checks never looks at that cell. It goes through Reconciliations() only, writes a text and a flag per origin on KONTROLY, repeats each message on TEST, and builds the summary from the sum of those flags. The negative count is therefore computed and then ignored.

Take -1.5 typed into E10 of J1-1A. The check cell R1 of that sheet evaluates to 1. E10 is a plain PET cell, probably outside all composite rows, so no reconciliation moves, the flags in KONTROLY!B1:B32 stay 0, and TEST!A2 says "VÝKAZ JE BEZ CHYB". Even a negative composite weight goes unnoticed if the K sheet carries the same negative figure, because the two sums agree. The input cells have a validation that wants positive decimals, but that guards typing, not values that a program writes into the file.

The sheets already do the counting, so the new flag only has to ask whether the check cell is above zero. Repeating the SUMPRODUCT on KONTROLY would mean a second copy of every table range, which could drift from the first. I also don't want a hand-written list of sheet names and check columns, since the column depends on the width of the table: R for J1-1A, but V for a table ending in T. The hiddenColumns vector already holds this number, so Checks can take the finished sheets and read it from there. A sheet without hidden columns simply contributes no check.

That changes when Checks can run. At present it is called before the data sheets are built, which works because it only writes formula text. Now it needs their names and hidden columns, so the call moves to the end of SyntheticFormSheets. By then the unique_ptr locals checks and test have been moved into the vector, so I take references to the two Sheet objects beforehand. They stay valid when the vector grows, because it stores pointers and the sheets themselves don't move. The workbook order is untouched, as the push order does not change.

Both kinds of check need the same three cells: the text, the flag and the message two rows lower on TEST. I put that into one local lambda that advances the row and takes a text and a condition. For the reconciliations it wraps the condition in the same IF(...,1,0), so those formulas come out character for character as now, in rows 1 to 32. The negative checks follow from row 33 in workbook order, and the summary range grows by itself because it is formatted from the last row.

With the new rows, -1.5 in J1-1A!E10 makes KONTROLY!B33, which is IF('J1-1A'!R1>0,1,0), evaluate to 1. TEST!A35 then shows "Na listu J1-1A jsou záporné hodnoty." and the summary switches to "VÝKAZ OBSAHUJE NÁSLEDUJÍCÍ CHYBY:". For the empty form the count is 0, the flag is 0 and the message is empty text, so the cached results remain right as written.

One consequence concerns RemoveSheet. Its contract is that formulas referring to a removed sheet stay as they are, and that now covers the sheets which only the negative checks mention, L for instance. After a recalculation such a flag would be an error, just as a reconciliation flag already is when its sheet is gone. I accept that rather than special-case it. The class comment of SyntheticForm describes KONTROLY as one row per reconciliation; that still fits the first 32 rows, but it deserves an extra sentence later.

A test should pin that rows 1 to 32 of KONTROLY are unchanged, that row 33 refers to 'J1-1A'!R1 with a cached 0, and that the summary covers the last flag written, B56 if all 24 data sheets have their check. It should also confirm that S1, the last of them, refers to T1, since its table ends in column R. Any existing test that counts the rows of KONTROLY or TEST still has to be checked.

@@ -105,7 +105,7 @@
 void HiddenCheck(Sheet& sheet, int lastColumn, const std::string& table) {
     // The formula counts the negative cells of the table and is cached as 0, and its column is
     // listed as hidden. For a table ending in column P (15), the check lands in column R (17), row
-    // 1.
+    // 1. Checks finds the cell through hiddenColumns, so only check columns may be listed there.
     const int column = lastColumn + 2;
     sheet.Formula(column, 1, "SUMPRODUCT((" + table + "<0)*1)", "0", false);
     sheet.hiddenColumns.push_back(column);
@@ -633,15 +633,24 @@
     return all;
 }
 
-// The composite reconciliations on KONTROLY (a text and a flag per row) and
-// their result on TEST.
-void Checks(Sheet& checks, Sheet& test) {
+// The composite reconciliations and the negative values of the given sheets on
+// KONTROLY (a text and a flag per row) and their result on TEST.
+void Checks(Sheet& checks, Sheet& test, const std::vector<std::unique_ptr<Sheet>>& sheets) {
     // row numbers both KONTROLY and TEST. Each reconciliation takes two rows, one per origin, so
-    // 32 rows in all.
+    // the first 32 rows are theirs; the negative checks follow, one row per sheet.
     int row = 0;
+    // The flag is 1 when the condition holds; the cached result 0 is the no-error state.
+    const auto add = [&](const std::string& text, const std::string& condition) {
+        ++row;
+        checks.Text(Col('A'), row, text);
+        checks.Formula(Col('B'), row, "IF(" + condition + ",1,0)", "0", false);
+        // TEST shows each message two rows lower, leaving rows 1 and 2 for the title and summary.
+        // The cached result is empty text.
+        test.Formula(Col('A'), row + 2,
+                     Format("IF(KONTROLY!B%d=1,KONTROLY!A%d,\"\")", row, row), "", true);
+    };
     for (const Reconciliation& r : Reconciliations()) {
         for (int origin = 0; origin < 2; ++origin) {
-            ++row;
             const std::string sum = "SUM(" + CellsList(r.sheet, r.upper, r.upperColumns[origin]) +
                                     "," + CellsList(r.sheet, r.lower, r.lowerColumns[origin]) + ")";
             // The K side sums one column from kFirst to kFirst+11, for example
@@ -649,24 +658,24 @@
             const std::string kSum =
                 Format("SUM(%s!%c%d:%c%d)", QuotedSheetName(r.kSheet).c_str(), r.kColumns[origin],
                        r.kFirst, r.kColumns[origin], r.kFirst + 11);
-            checks.Text(Col('A'), row,
-                        Format("Kompozitní obaly na listu %s (%s%s) nesouhlasí s listem %s.",
-                               r.sheet.c_str(), r.block.empty() ? "" : (r.block + ", ").c_str(),
-                               origin == 0 ? "vyrobené, nakoupené v ČR" : "importované do ČR",
-                               r.kSheet.c_str()));
-            // A difference above 0.0005 raises the flag to 1; the cached result 0 is the no-error
-            // state.
-            checks.Formula(Col('B'), row, "IF(ABS(" + sum + "-" + kSum + ")>0.0005,1,0)", "0",
-                           false);
-            // TEST shows each message two rows lower, leaving rows 1 and 2 for the title and
-            // summary. The cached result is empty text.
-            test.Formula(Col('A'), row + 2,
-                         Format("IF(KONTROLY!B%d=1,KONTROLY!A%d,\"\")", row, row), "", true);
+            // Only a difference above 0.0005 counts as an error.
+            add(Format("Kompozitní obaly na listu %s (%s%s) nesouhlasí s listem %s.",
+                       r.sheet.c_str(), r.block.empty() ? "" : (r.block + ", ").c_str(),
+                       origin == 0 ? "vyrobené, nakoupené v ČR" : "importované do ČR",
+                       r.kSheet.c_str()),
+                "ABS(" + sum + "-" + kSum + ")>0.0005");
         }
     }
+    // HiddenCheck counts the negative cells in row 1 of the hidden column, for example
+    // 'J1-1A'!R1. Sheets without a hidden column have no such check and get no row.
+    for (const std::unique_ptr<Sheet>& sheet : sheets) {
+        for (int column : sheet->hiddenColumns)
+            add(Format("Na listu %s jsou záporné hodnoty.", sheet->name.c_str()),
+                QuotedSheetName(sheet->name) + "!" + CellName(column, 1) + ">0");
+    }
     test.Text(Col('A'), 1, "Kontrola výkazu");
-    // The summary sums every flag written above, KONTROLY!B1:B32 with the current list. Its cached
-    // text is the no-error message.
+    // The summary sums every flag written above, KONTROLY!B1:B56 with the current sheets. Its
+    // cached text is the no-error message.
     test.Formula(Col('A'), 2,
                  Format("IF(SUM(KONTROLY!B1:B%d)=0,\"VÝKAZ JE BEZ CHYB\",\"VÝKAZ OBSAHUJE "
                         "NÁSLEDUJÍCÍ CHYBY:\")",
@@ -701,8 +710,10 @@
     auto checks = std::make_unique<Sheet>("KONTROLY");
     checks->hidden = true;
     auto test = std::make_unique<Sheet>("TEST");
-    // Checks only writes formula text, so it can run before the sheets it refers to are built.
-    Checks(*checks, *test);
+    // Checks needs the finished data sheets and runs last. The references outlive the moves below,
+    // as the vector holds pointers and the sheets themselves stay in place.
+    Sheet& checksSheet = *checks;
+    Sheet& testSheet = *test;
     // The push order is the workbook order: SUM, KONTROLY, TEST, Úvod, then the J and O data
     // sheets, S1 and S2.
     sheets.push_back(std::move(fee));
@@ -738,6 +749,7 @@
     auto statistics = std::make_unique<Sheet>("S2");
     statistics->Text(Col('A'), 2, "S2 Statistika plastových přepravek a palet");
     sheets.push_back(std::move(statistics));
+    Checks(checksSheet, testSheet, sheets);
     return sheets;
 }
 
